The oscillator tests never compare MorphOscillator's own corrected output close to a wrap or a pulse edge with a reference. The shape comparison skips those samples, although they are where the step correction does its work. Hard-sync resets have no waveform comparison either, so a wrong step height or timing there could go unnoticed. Please have every shape case checked on both sides of its edges, free-running and with hard sync, against a reference computed independently of the step table. Samples away from the edges must stay held to the present accuracy, and the tests should stay quick to run.

The shape test renders 3000 samples per case and compares output `n + lag` with the ideal waveform at the phase of tick `n`. It first computes the distance from that phase to the wrap and to the pulse edge, and it executes `continue` when the distance is below `(lag + 1) * increment`. With an increment of 0.00731 that drops every phase within about 0.0366 of an edge. For a pulse width of 0.5 this is roughly 15 percent of the run, and it is exactly the part in which the step residuals appear.

The skip exists because `referenceWave` knows only the naive waveform, and near an edge the corrected output is deliberately different from it. The rest of the coverage there is indirect. The jump test feeds a step in by hand through `addJump` on a sine that does not move, so it proves the spreading but not that the oscillator finds its own edges. The alias limit of 30 dB named in the opening comment is one figure for a whole spectrum, and it does not say which sample is wrong.

Hard sync is a second gap. `tick` takes a `syncFraction`, and a value above 0 resets the phase that fraction of a sample before the end of the tick. The shape test always passes 0 for it. The class promises band-limited correction at these resets as well, so the height and the placement of that step deserve the same direct comparison.

What is missing is a reference for the corrected output itself. It follows from things the tests already define: the ideal wave at each tick's phase, plus, for every step, its height times `referenceResidual` on the four samples on either side. I put this into `referenceOutput`, which takes a shape case, a start phase, an increment and one sync fraction per tick. A fraction of 0 means that the tick runs freely, so one function serves both tests.

I could instead build the expected output with `BlepTable::residual` or with the oscillator's own `forEachEdge` and `spreadJump`. That would be shorter, but the expected value would then come from the code under test, and an error in an edge fraction would appear on both sides and cancel. The reference therefore finds its edges itself and takes the wrap height as `referenceWave (c, 0.0) - referenceWave (c, 1.0)`. This gives −2 for the saw and +2 for the square without restating the oscillator's formula.

The present `referenceResidual` is too slow for this use. Each call evaluates two integrals of 20000 Simpson steps, which comes to about 40000 kernel evaluations, each with two Bessel calls. The table test and the jump test ask for only a few residuals, but the new comparison needs eight for every step in every case. I therefore sum the kernel once over cells of 1/1024 sample and keep the running totals. A residual then needs the stored total below `x` and one Simpson step over the remaining part of a cell, which is three kernel evaluations. No interpolation is involved, so accuracy does not suffer noticeably and the existing limits of the other tests can stay where they are.

The bounds of that lookup need care. For `x` at or beyond ±4 the residual is returned as 0 before any index is formed. For `x` just below 4, `x + 4.0` can round up to 8.0, which gives cell 8192. That is the last of the 8193 stored totals, so the access stays inside the vector.

The phase in the reference has to be a `float`. The oscillator keeps its phase in `float`, and over thousands of ticks a `double` phase would drift away from it by far more than the tolerance allows once the difference is divided by the increment. The fraction of an edge, on the other hand, is computed in `double` from the phase at the start of the motion. The distance from there to the edge is small, so it does not pick up the rounding of the phase after the tick.

Take the saw case with its start phase of 0.1. After 123 ticks the phase is about 0.99913, and tick 123 carries it over the wrap to about 0.00644. The present code finds an edge distance of 0.00644, which is below 0.0366, and skips the sample. With the reference, the wrap lies about 0.881 of a sample before sample 123, and a step of height −2 adds residuals to samples 119 to 126. Sample 123 is then expected to be the naive −0.987 plus −2 times the residual at 0.881, and the output four ticks later must match that.

For hard sync I use an increment of 0.0173 and a reset every 97 ticks, with the fractions 0.2, 0.5 and 0.8 in turn. The first reset falls in tick 96. The phase before it is about 0.7608, the first 0.8 of the tick brings it to about 0.7746, and the saw drops from about 0.549 to −1, a step of about −1.549. The remaining 0.2 of the tick takes the phase to 0.00346, so the naive value must be about −0.993. Later resets come at phases between 0.67 and 0.69, away from the wrap and from the pulse edges at 0.3 and 0.5, so each reset is judged by itself.

The tolerance near edges cannot be the 2e-5 used elsewhere. A rounding of 6e-8 in phase, divided by 0.00731, moves an edge by about 8e-6 of a sample. With a kernel height near 0.9 and a step of 2, that alone can change the output by 1.5e-5, and the table's interpolation adds a few millionths more. I set `edgeTolerance` to 1e-4. That is still strict, because an edge misplaced by a thousandth of a sample changes the sample beside it by about 1.8e-3.

Nothing that is checked today may become looser. Samples away from the edges receive no residuals, so their reference is exactly the ideal waveform, and they keep the limit of 2e-5. The count that guards against an emptied test now counts the samples held to this tighter limit, and it must still exceed half the run. The check that the first `lag` outputs are exactly 0 is unaffected.

The shape cases move out of the test body so that the hard-sync test runs over the same eight of them. This matters for sine and triangle: they have no step of their own when running freely, yet a reset in the middle of a cycle gives them one. The reference takes the reset height from the complete mixed waveform, which treats all shapes and crossfades alike. The triangle's corners are slope changes and not steps, so the reference expects them uncorrected, in line with the class's promise of step correction only.

Taken together, the tests should pin down three things. Every output from the fifth tick on must match the reference in the free-running cases, including the samples around wraps and pulse edges. The same must hold when resets are mixed in. Finally, the naive value directly after a reset must be the waveform at `syncFraction * increment`, which is a separate promise because FM and feedback read that value without the latency.

@@ -1,9 +1,10 @@
 /*
  * Tests the band-limited step table and MorphOscillator against references computed here. A
  * windowed-sinc kernel is integrated numerically to give the step residual, which the table must
- * match and which addJump must spread around an edge. The morphing shapes are compared with ideal
- * waveforms delayed by latencySamples, and saw and pulse outputs must carry at least 30 dB less
- * alias energy than the oscillator's naive values.
+ * match and which addJump must spread around an edge. The morphing shapes, free-running and under
+ * hard sync, are compared with ideal waveforms that carry this residual at every step, delayed by
+ * latencySamples. Saw and pulse outputs must carry at least 30 dB less alias energy than the
+ * oscillator's naive values.
  */
 #include "engine/BlepTable.h"
 #include "engine/MorphOscillator.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -26,6 +28,10 @@
 
 constexpr float sawShape = 2.0f / 3.0f;
 constexpr float squareShape = 1.0f;
+
+// Allowed output error near an edge. Rounding a float phase by 6e-8 moves an edge by about 1e-5
+// samples at the increments used here, and a step of 2 passes that on to the output.
+constexpr double edgeTolerance = 1.0e-4;
 
 // Independent reference for the band-limited step: the same windowed sinc, integrated with
 // Simpson's rule and the library's Bessel function.
@@ -46,15 +52,26 @@
 
 double referenceIntegral (double from, double to)
 {
-    // Simpson's rule needs an even number of steps; the weights run 1, 4, 2, …, 4, 1, times h/3.
-    constexpr int steps = 20000;
-    const double h = (to - from) / steps;
-    double sum = referenceKernel (from) + referenceKernel (to);
-
-    for (int i = 1; i < steps; ++i)
-        sum += referenceKernel (from + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
-
-    return sum * h / 3.0;
+    // A single Simpson step, with weights 1, 4, 1; it is only used on the short cells below.
+    const double middle = 0.5 * (from + to);
+    return (referenceKernel (from) + 4.0 * referenceKernel (middle) + referenceKernel (to)) * (to - from) / 6.0;
+}
+
+constexpr int cellsPerSample = 1024;
+
+// The kernel's integral from −4 up to each cell boundary, summed once on first use.
+const std::vector<double>& referenceSums()
+{
+    static const auto sums = []
+    {
+        std::vector<double> s { 0.0 };
+
+        for (int i = 0; i < 8 * cellsPerSample; ++i)
+            s.push_back (s.back() + referenceIntegral (-4.0 + (double) i / cellsPerSample, -4.0 + (i + 1.0) / cellsPerSample));
+
+        return s;
+    }();
+    return sums;
 }
 
 // Band-limited unit step at time x (samples from the edge) minus the naive step.
@@ -62,7 +79,14 @@
 {
     // Dividing by the full integral makes the step end at exactly 1. Taking away the naive step
     // leaves a residual that jumps from +0.5 to −0.5 at the edge and is 0 at ±4.
-    const double step = referenceIntegral (-4.0, x) / referenceIntegral (-4.0, 4.0);
+    if (std::abs (x) >= 4.0)
+        return 0.0;
+
+    // The sums cover the whole cells below x, one more integral the part of a cell up to x.
+    const auto& sums = referenceSums();
+    const int cell = (int) ((x + 4.0) * cellsPerSample);
+    const double rest = referenceIntegral (-4.0 + (double) cell / cellsPerSample, x);
+    const double step = (sums[(size_t) cell] + rest) / sums.back();
     return x < 0.0 ? step : step - 1.0;
 }
 
@@ -125,27 +149,81 @@
          + c.square * (x < c.pulseWidth ? 1.0 : -1.0);
 }
 
+constexpr ShapeCase shapeCases[] = {
+    { "sine", 0.0f, 0.5f, 1, 0, 0, 0 },
+    { "triangle", 1.0f / 3.0f, 0.5f, 0, 1, 0, 0 },
+    { "saw", sawShape, 0.5f, 0, 0, 1, 0 },
+    { "square", squareShape, 0.5f, 0, 0, 0, 1 },
+    { "square pw 0.3", squareShape, 0.3f, 0, 0, 0, 1 },
+    { "sine/triangle", 1.0f / 6.0f, 0.5f, 0.5, 0.5, 0, 0 },
+    { "triangle/saw", 0.5f, 0.5f, 0, 0.5, 0.5, 0 },
+    { "saw/square", 5.0f / 6.0f, 0.5f, 0, 0, 0.5, 0.5 },
+};
+
+// The corrected output without its latency: the ideal wave at each tick's phase plus the residuals
+// of every step. There is one tick per entry of syncFractions; an entry above 0 resets the phase
+// that part of a sample before the tick's end. The increment must be below the pulse width.
+std::vector<double> referenceOutput (const ShapeCase& c, float startPhase, float increment,
+                                     const std::vector<float>& syncFractions)
+{
+    const int length = (int) syncFractions.size();
+    std::vector<double> samples (syncFractions.size());
+    // This is a float like the oscillator's phase, so that both round alike over a long run.
+    float phase = startPhase;
+
+    // Adds a step that lies `fraction` of a sample before sample n.
+    const auto addStep = [&] (int n, double height, double fraction)
+    {
+        for (int i = std::max (n - 4, 0); i < std::min (n + 4, length); ++i)
+            samples[(size_t) i] += height * referenceResidual (i - n + fraction);
+    };
+
+    // Moves the phase for `duration` samples, ending `endFraction` of a sample before sample n.
+    const auto advance = [&] (int n, float duration, float endFraction)
+    {
+        const float start = phase;
+        const auto fractionAt = [&] (double edge) { return endFraction + duration - (edge - start) / increment; };
+        phase += duration * increment;
+
+        if (start < c.pulseWidth && phase >= c.pulseWidth)
+            addStep (n, -2.0 * c.square, fractionAt (c.pulseWidth));
+
+        if (phase >= 1.0f)
+        {
+            addStep (n, referenceWave (c, 0.0) - referenceWave (c, 1.0), fractionAt (1.0));
+            phase -= 1.0f;
+        }
+    };
+
+    for (int n = 0; n < length; ++n)
+    {
+        const float sync = syncFractions[(size_t) n];
+
+        if (sync > 0.0f)
+        {
+            advance (n, 1.0f - sync, sync);
+            addStep (n, referenceWave (c, 0.0) - referenceWave (c, phase), sync);
+            phase = 0.0f;
+        }
+
+        advance (n, sync > 0.0f ? sync : 1.0f, 0.0f);
+        samples[(size_t) n] += referenceWave (c, phase);
+    }
+
+    return samples;
+}
+
 TEST (MorphOscillator, ShapesAreThePureWaveformsAndTheirCrossfadesFourSamplesLate)
 {
-    const ShapeCase cases[] = {
-        { "sine", 0.0f, 0.5f, 1, 0, 0, 0 },
-        { "triangle", 1.0f / 3.0f, 0.5f, 0, 1, 0, 0 },
-        { "saw", sawShape, 0.5f, 0, 0, 1, 0 },
-        { "square", squareShape, 0.5f, 0, 0, 0, 1 },
-        { "square pw 0.3", squareShape, 0.3f, 0, 0, 0, 1 },
-        { "sine/triangle", 1.0f / 6.0f, 0.5f, 0.5, 0.5, 0, 0 },
-        { "triangle/saw", 0.5f, 0.5f, 0, 0.5, 0.5, 0 },
-        { "saw/square", 5.0f / 6.0f, 0.5f, 0, 0, 0.5, 0.5 },
-    };
-
     constexpr float increment = 0.00731f;
     constexpr float startPhase = 0.1f;
     constexpr int length = 3000;
     constexpr int lag = MorphOscillator::latencySamples;
 
-    for (const auto& c : cases)
+    for (const auto& c : shapeCases)
     {
         SCOPED_TRACE (c.name);
+        const auto reference = referenceOutput (c, startPhase, increment, std::vector<float> (length));
         MorphOscillator osc;
         osc.setShape (c.shape);
         osc.setPulseWidth (c.pulseWidth);
@@ -167,29 +245,71 @@
         for (int n = 0; n < lag; ++n)
             EXPECT_EQ (out[(size_t) n], 0.0f) << "nothing comes out before the latency has passed";
 
-        int compared = 0;
+        int awayFromEdges = 0;
 
         for (int n = 0; n + lag < length; ++n)
         {
             const double x = phases[(size_t) n];
-            // Samples within lag + 1 increments of a wrap or the pulse edge carry residuals, so
-            // they are skipped. With 0.00731 per sample that means phases within 0.0366 of an
-            // edge.
+            // Samples within lag + 1 increments of a wrap or the pulse edge can carry residuals.
+            // With 0.00731 per sample that means phases within 0.0366 of an edge. All others are
+            // the plain ideal wave and are held to a tighter limit.
             const double edgeDistance = std::min ({ x, 1.0 - x, std::abs (x - c.pulseWidth) });
-
-            if (edgeDistance < (lag + 1) * increment)
-                continue;
-
-            ++compared;
-            // Output n + lag is compared with the ideal wave at phase n, which checks both the
-            // shape and the fixed latency.
-            ASSERT_NEAR (out[(size_t) (n + lag)], referenceWave (c, x), 2.0e-5)
-                << "output sample " << n + lag << " against the ideal waveform at phase " << x;
-        }
-
-        // At least half the samples must be compared, so skipping near edges cannot empty the
-        // test.
-        EXPECT_GT (compared, length / 2);
+            const bool nearEdge = edgeDistance < (lag + 1) * increment;
+            awayFromEdges += nearEdge ? 0 : 1;
+            // Output n + lag is compared with the reference for tick n, which checks the shape,
+            // the edge correction and the fixed latency.
+            ASSERT_NEAR (out[(size_t) (n + lag)], reference[(size_t) n], nearEdge ? edgeTolerance : 2.0e-5)
+                << "output sample " << n + lag << " against the band-limited reference at phase " << x;
+        }
+
+        // At least half the samples must be held to the tighter limit, so the looser one near
+        // edges cannot take over the test.
+        EXPECT_GT (awayFromEdges, length / 2);
+    }
+}
+
+TEST (MorphOscillator, HardSyncRestartsEveryShapeWithABandLimitedStep)
+{
+    // The first reset comes at phase 0.77 and the later ones between 0.67 and 0.69, so none shares
+    // its sample with a wrap or a pulse edge.
+    constexpr float increment = 0.0173f;
+    constexpr float startPhase = 0.1f;
+    constexpr int length = 2000;
+    constexpr int syncPeriod = 97;
+    constexpr int lag = MorphOscillator::latencySamples;
+    constexpr float fractions[] = { 0.2f, 0.5f, 0.8f };
+
+    std::vector<float> syncFractions (length);
+
+    for (int n = syncPeriod - 1, i = 0; n < length; n += syncPeriod, ++i)
+        syncFractions[(size_t) n] = fractions[i % 3];
+
+    for (const auto& c : shapeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto reference = referenceOutput (c, startPhase, increment, syncFractions);
+        MorphOscillator osc;
+        osc.setShape (c.shape);
+        osc.setPulseWidth (c.pulseWidth);
+        osc.start (startPhase);
+
+        for (int n = 0; n < length; ++n)
+        {
+            const float sync = syncFractions[(size_t) n];
+            const float y = osc.tick (increment, 0.0f, sync);
+
+            if (sync > 0.0f)
+            {
+                EXPECT_NEAR (osc.getNaiveValue(), referenceWave (c, sync * increment), 2.0e-5)
+                    << "the wave restarts from phase 0 within tick " << n;
+            }
+
+            if (n >= lag)
+            {
+                ASSERT_NEAR (y, reference[(size_t) (n - lag)], edgeTolerance)
+                    << "output sample " << n << " against the band-limited reference";
+            }
+        }
     }
 }
 
